Several HttpClient tests say the same thing twice. A request that unexpectedly succeeds is reported, then compared as if it had been cancelled, which adds a misleading second failure wherever another kind was expected. Each redirect case is split between the service's handler and a later request, the status test builds its body text in two ways, and the connection test rebuilds an address that the service can supply. State each of these once, so that a failing test has one clear cause and still shows which request it concerns. Every existing check must remain.

The error tests all have the form EXPECT_EQ(failureOf(http, url), some kind). failureOf catches the HttpError, checks that its text holds neither 127.0.0.1 nor SECRET, and returns the kind. The difficulty is the path where get does not throw: the function must return some HttpError::Kind, and no enumerator means that nothing was thrown.

Today it calls ADD_FAILURE and then returns Cancelled, and a comment has to explain why that is harmless. It is harmless for the verdict, since ADD_FAILURE already fails the test. It is less harmless for whoever reads the output, because the invented value goes on into the caller's comparison.

Take the time-out test and suppose get returns a reply. The present code reports "no failure for" the URL, and then EXPECT_EQ reports that Cancelled is not Timeout, although nothing was cancelled. In the cancel test the same mistake gives only the first report, because the invented Cancelled equals the expected one. With the expected kind passed into the helper, both situations give exactly one report, namely that there was no failure.

So I want a helper, expectFailure, that takes the client, the URL and the expected kind and returns nothing. The catch block compares e.kind() with the expected kind and keeps the two checks on the text. ADD_FAILURE stands directly after http.get(url) inside the try block, so it is reached only when get returns normally. No value has to be made up, and the comment that defended it can go.

Another way would be to let failureOf return a std::optional of the kind, empty when nothing was thrown. That would keep the call sites as they are, but the successful request would still be reported twice: once by ADD_FAILURE and once by a comparison with an empty optional. Dropping ADD_FAILURE instead would lose the URL from the message. A helper that does the whole check is simpler than either.

Moving the comparison into the helper has one cost: a wrong kind is now reported at a line inside expectFailure and not at the line of the calling test. The connection test makes three such calls, so the report has to tell them apart. A SCOPED_TRACE with the URL at the top of the helper does this for every check in it, including the two on the text, which today do not say which request they concern. The trace can print the word SECRET, but that is a made-up key, and the present "no failure for" message prints the same URL. The rule about addresses and keys applies to HttpError's own text, and that stays checked.

The connection test stores gone.port() in an int and then writes the scheme and host around it by hand. LocalService::baseUrl() already returns http://127.0.0.1: followed by the port, so I can keep that string when the inner scope ends. For port 45000 the request is http://127.0.0.1:45000/q?apikey=SECRET both before and after. The scope itself must stay, because the service has to be destroyed before the request is made. The file and ftp cases keep their addresses and their expected Refused.

The status test has a smaller repetition. The service is given "body " plus std::to_string(status), and the expectation builds the text again from a QByteArray and QByteArray::number. For status 404 both give "body 404", but a reader has to compare two expressions to see that. One std::string can serve as the reply and as the expectation, with reply.body.toStdString() on the other side. That conversion copies all the bytes, so the comparison is as strict as before.

The redirect test is the hardest to read. Its handler maps /same, /away, /port and /scheme to four locations, and the requests further down use those path names again. The reason why a redirect is not followed stands in the handler, while the expected 302 stands many lines later. Adding a case means changing both places and the request count.

I considered a map from path to location, built before the service. It does not work for the scheme case, whose location needs the service's own port: that port is known only once the service exists, which is why the handler reads req.local_port. Filling the map afterwards would mean changing data that the server's thread reads, and a test should not need to argue that this is safe.

It is simpler to let each request carry its location. The handler redirects to the value of the query parameter "to" when there is one, and answers "arrived" otherwise. It captures nothing, so no state is shared with the server's thread. The test can then build every location after both services exist and use service.port() for the https case. The locations that must not be followed stand in one array, each with its reason beside it, and one loop expects 302 for each.

The location has to survive its trip through the query. HttpClient::encode leaves only letters, digits and "-._~" as they are, so http://localhost:45000/x becomes http%3A%2F%2Flocalhost%3A45000%2Fx, and httplib decodes it again for get_param_value. This relies on get sending the escapes as they are written, which should hold for a function that takes an already encoded URL. If it did not, the encoding test would fail visibly, because the target would not arrive as /p/A%2FB?k=x%26y%3Dz.

Under the present code the handler answers /away with a redirect to localhost at the other service's port, and the client returns the 302. Under the new code the request goes to /go with that same location in its query, and the Location header has the same value. The followed case still receives /target, a path without a query, so the handler answers "arrived" and the client does not loop. The counts hold as well: the followed redirect costs two requests and the three others one each, which makes 5, and the other service must still have received 0.

No new test case is needed, because what has to be pinned down is already there: the six expected kinds, the four redirects, the two request counts and the reply bodies. The loop should print the location when a status is wrong, since all three requests now share one line. The comment at the top of the file names failureOf and has to name the new helper. The tests for the time-out, the cap and the cancel otherwise only change how they state the expected kind, and their client settings stay as they are.

@@ -2,8 +2,9 @@
  * Drives HttpClient against local services and checks where a reply ends and an error begins.
  * Whatever status a service sends, get returns it as a reply; silence, a failed connection, an
  * unusable scheme, an oversized body or a cancel throws HttpError with a matching kind. The error
- * tests go through failureOf, which also checks that the message holds neither the address nor the
- * key. Limits and the cancel check are set on the client before the request they are meant for.
+ * tests go through expectFailure, which also checks that the message holds neither the address
+ * nor the key. Limits and the cancel check are set on the client before the request they are meant
+ * for.
  */
 #include "marketdata/HttpClient.h"
 
@@ -17,20 +18,20 @@
 namespace
 {
 
-// Returns the kind of the error that get throws. A get that succeeds marks the test as failed
-// through ADD_FAILURE; the Cancelled returned then only satisfies the signature, so a test
-// expecting Cancelled cannot pass by it.
-HttpError::Kind failureOf(HttpClient &http, const QString &url)
+// Checks that get throws an HttpError of the expected kind, with neither the address nor the key in
+// its message. A get that succeeds fails the test, whatever kind was expected.
+void expectFailure(HttpClient &http, const QString &url, HttpError::Kind expected)
 {
+    // Every check below reports the request it belongs to, as a test may make several.
+    SCOPED_TRACE(url.toStdString());
     try {
         http.get(url);
+        ADD_FAILURE() << "no failure";
     } catch (const HttpError &e) {
+        EXPECT_EQ(e.kind(), expected);
         EXPECT_FALSE(e.text().contains(QLatin1String("127.0.0.1"))) << "a failure never names the address";
         EXPECT_FALSE(e.text().contains(QLatin1String("SECRET")));
-        return e.kind();
     }
-    ADD_FAILURE() << "no failure for " << url.toStdString();
-    return HttpError::Kind::Cancelled;
 }
 
 } // namespace
@@ -38,11 +39,12 @@
 TEST(HttpClient, ReturnsEveryReplyWhateverItsStatus)
 {
     for (int status : {200, 401, 404, 429, 500}) {
-        LocalService service(LocalService::Reply{status, "body " + std::to_string(status)});
+        const std::string body = "body " + std::to_string(status);
+        LocalService service(LocalService::Reply{status, body});
         HttpClient http;
         const HttpReply reply = http.get(service.baseUrl() + QStringLiteral("/x"));
         EXPECT_EQ(reply.status, status);
-        EXPECT_EQ(reply.body, QByteArray("body ") + QByteArray::number(status));
+        EXPECT_EQ(reply.body.toStdString(), body);
         EXPECT_EQ(reply.ok(), status == 200);
     }
 }
@@ -69,24 +71,23 @@
     LocalService service(LocalService::Reply::hanging());
     HttpClient http;
     http.setTimeoutMs(300);
-    EXPECT_EQ(failureOf(http, service.baseUrl() + QStringLiteral("/q?apikey=SECRET")), HttpError::Kind::Timeout);
+    expectFailure(http, service.baseUrl() + QStringLiteral("/q?apikey=SECRET"), HttpError::Kind::Timeout);
 }
 
 TEST(HttpClient, ConnectionFailuresAndUnusableAddressesAreErrors)
 {
-    int port;
+    QString goneUrl;
     {
         // The service lives only in this inner scope; afterwards its port has no listener, and
         // connecting to it fails.
         LocalService gone{LocalService::Reply()};
-        port = gone.port();
+        goneUrl = gone.baseUrl();
     }
     HttpClient http;
     http.setTimeoutMs(2000);
-    EXPECT_EQ(failureOf(http, QStringLiteral("http://127.0.0.1:%1/q?apikey=SECRET").arg(port)),
-              HttpError::Kind::Connection);
-    EXPECT_EQ(failureOf(http, QStringLiteral("file:///etc/passwd")), HttpError::Kind::Refused);
-    EXPECT_EQ(failureOf(http, QStringLiteral("ftp://127.0.0.1/")), HttpError::Kind::Refused);
+    expectFailure(http, goneUrl + QStringLiteral("/q?apikey=SECRET"), HttpError::Kind::Connection);
+    expectFailure(http, QStringLiteral("file:///etc/passwd"), HttpError::Kind::Refused);
+    expectFailure(http, QStringLiteral("ftp://127.0.0.1/"), HttpError::Kind::Refused);
 }
 
 TEST(HttpClient, RepliesAboveTheCapAreRefused)
@@ -94,7 +95,7 @@
     LocalService service(LocalService::Reply{200, std::string(100000, 'x')});
     HttpClient http;
     http.setMaxReplyBytes(50000);
-    EXPECT_EQ(failureOf(http, service.baseUrl()), HttpError::Kind::TooLarge);
+    expectFailure(http, service.baseUrl(), HttpError::Kind::TooLarge);
     // The same client is used again after the failure, and the raised cap lets the 100000 bytes
     // through.
     http.setMaxReplyBytes(200000);
@@ -104,27 +105,31 @@
 TEST(HttpClient, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort)
 {
     LocalService other(LocalService::Reply{200, "elsewhere"});
-    LocalService service([&](const httplib::Request &req) {
-        if (req.path == "/same")
-            return LocalService::Reply::redirect("/target");
-        if (req.path == "/away") // the same machine under another name is another host
-            return LocalService::Reply::redirect("http://localhost:" + std::to_string(other.port()) + "/x");
-        if (req.path == "/port") // the same host at another port is another service
-            return LocalService::Reply::redirect("http://127.0.0.1:" + std::to_string(other.port()) + "/x");
-        if (req.path == "/scheme") // another scheme would change what protects the access key
-            return LocalService::Reply::redirect("https://127.0.0.1:" + std::to_string(req.local_port) + "/target");
+    // Redirects to the location that the query names; a request without one has arrived.
+    LocalService service([](const httplib::Request &req) {
+        if (req.has_param("to"))
+            return LocalService::Reply::redirect(req.get_param_value("to"));
         return LocalService::Reply{200, "arrived"};
     });
     HttpClient http;
-    EXPECT_EQ(http.get(service.baseUrl() + QStringLiteral("/same")).body, "arrived");
-    const HttpReply away = http.get(service.baseUrl() + QStringLiteral("/away"));
+    const auto getRedirected = [&](const QString &location) {
+        return http.get(service.baseUrl() + QStringLiteral("/go?to=") + HttpClient::encode(location));
+    };
+    EXPECT_EQ(getRedirected(QStringLiteral("/target")).body, "arrived");
+    const QString notFollowed[] = {
+        // The same machine under another name is another host.
+        QStringLiteral("http://localhost:%1/x").arg(other.port()),
+        // The same host at another port is another service.
+        other.baseUrl() + QStringLiteral("/x"),
+        // Another scheme would change what protects the access key.
+        QStringLiteral("https://127.0.0.1:%1/target").arg(service.port()),
+    };
     // A redirect that is not followed comes back as an ordinary reply with its 302, not as an
     // error.
-    EXPECT_EQ(away.status, 302);
-    EXPECT_EQ(http.get(service.baseUrl() + QStringLiteral("/port")).status, 302);
-    EXPECT_EQ(http.get(service.baseUrl() + QStringLiteral("/scheme")).status, 302);
+    for (const QString &location : notFollowed)
+        EXPECT_EQ(getRedirected(location).status, 302) << location.toStdString();
     EXPECT_EQ(other.requestCount(), 0);
-    EXPECT_EQ(service.requestCount(), 5) << "/same, /target and the three not followed";
+    EXPECT_EQ(service.requestCount(), 5) << "the followed redirect, its target and the three not followed";
 }
 
 TEST(HttpClient, ACancelCheckEndsAWaitingRequest)
@@ -138,6 +143,6 @@
     });
     // The service stays silent, so no reply can end this wait; cancel being true afterwards shows
     // that the check was called.
-    EXPECT_EQ(failureOf(http, service.baseUrl()), HttpError::Kind::Cancelled);
+    expectFailure(http, service.baseUrl(), HttpError::Kind::Cancelled);
     EXPECT_TRUE(cancel);
 }
